ImageLibraryModel writes out the same work by hand in more than one place. Dropping previews is coded twice as an iterator loop, in setFiles() and keepPreviewsOf(), and the signal for one changed row is also built twice. The hash search in rowOf() depends on a pair-ordering trick that needs a worked example to explain. Please simplify this so that each rule is stated once and is easy to check. Rows, previews and signals should stay as they are, except that a receiver of dataChanged may safely add or remove previews while keepPreviewsOf() runs.

The model keeps previews in m_previews, a map keyed by path, and two operations thin it out. In setFiles() a preview survives when rowOf() finds a row for its path, and in keepPreviewsOf() it survives when the path is in the given set. Both use the same iterator loop, which either advances or takes the result of erase(). Only the condition differs, and keepPreviewsOf() additionally emits a signal.

That second loop is the more fragile one. It emits dataChanged while it still holds an iterator into m_previews, so its comment has to forbid receivers from adding or removing previews. A slot that ignores this rule can erase the entry that the iterator points to, and the loop then continues from an invalid position. The restriction comes from how the loop is written, because nothing in the purpose of keepPreviewsOf() requires it.

I therefore split the decision from the removal. A helper, previewsToDrop(), takes the map and a predicate and returns the paths that the predicate rejects, in map order. It only reads the map, and its result is a separate QStringList. Each caller then removes those paths by key, so no iterator has to survive a removal or a signal.

A helper that removes everything at once would be shorter still, but it would change what receivers observe. Today the second rejected preview is still present when the signal for the first one goes out. If all of them were removed before the first signal, a slot that calls hasPreview() for a later path would get a different answer. In keepPreviewsOf() I keep the present sequence, which is to remove one preview, announce its row, and then go on to the next.

As an example, take rows /p/a.jpg, /p/b.jpg and /p/c.jpg, each with a preview, and a kept set of /p/b.jpg and /p/elsewhere.jpg. The present loop erases the preview of a and signals row 0, steps over b, then erases the preview of c and signals row 2. With the new code previewsToDrop() returns a and c, and the following loop produces the same two removals and the same two signals in the same order. The path /p/elsewhere.jpg has no preview, so it plays no part in either version.

Receivers can now modify previews during that loop, so I have to settle what happens when one of them removes a preview that is still waiting in the list. QMap::remove() returns how many entries it removed, and I emit only when that number is above zero. A preview that is already gone therefore causes no further dataChanged. This also covers a slot that takes the file itself out of the model, provided that its preview goes with it, which is probably what removeFile() does.

The same check keeps the row valid. setPreview() returns before its insert when the path has no row, and setFiles() discards previews whose path is no longer listed. A preview that is still in the map should therefore have a row, and rowOf() should not yield -1 at that point. Looking the row up after the removal instead of before it makes no difference, because rowOf() reads m_rowsByHash and m_paths and never m_previews.

In setFiles() the order of steps matters as much as before. indexRows() must run before previewsToDrop(), because the predicate calls rowOf() and has to see the new rows. The present comment speaks of a loop whose lookups decide which previews stay. Those lookups now happen in the predicate, so I reword the comment to match and leave the call where it is, between beginResetModel() and endResetModel().

The signal for a single row is the next repetition. setPreview() and keepPreviewsOf() each build an index and pass it twice to dataChanged. I move that into emitRowChanged(), which takes the model and a row. It can be a free function because index() and dataChanged() are accessible from outside the class. Like the other helpers it lives in an unnamed namespace, so the class declaration needs no new member.

In data(), the DecorationRole case searches the map itself, although hasPreview() and preview() already express both halves of the question. I use those two instead. The check with hasPreview() has to stay, because preview() returns a null image for a path without a preview, and wrapping that image would give a valid QVariant where views get an empty one today. The price is a second map lookup when a preview exists. I accept it because the widget calls keepPreviewsOf() to limit the stored previews, so the map is probably small.

The lookup in rowOf() is correct but takes some explaining. It calls lower_bound with the hash paired with row 0, relies on 0 being the smallest row, and then walks on while the hash matches. Finding the rows with this hash and choosing the right path among them are mixed in one loop. std::equal_range with a comparator that looks at the hash alone returns exactly the entries with that hash, and std::find_if then compares the paths.

Suppose the sorted pairs are (5,2), (9,0), (9,3) and (12,1), and the wanted path is at row 3 with hash 9. The present search lands on (9,0), rejects the path at row 0, moves to (9,3) and returns 3. The new code gets the range (9,0) to (9,3), rejects the first entry in the same way and also returns 3. For an unlisted path with hash 7, the present search lands on (9,0) and stops at the differing hash, while the new range is empty, so both return -1.

The comparator, HashLess, needs two overloads, because equal_range compares an entry with a hash in both directions. I prefer that to a second search with an artificial upper row, which would only add another sentinel to explain. The sort in indexRows() stays as it is, since pairs ordered by hash and then by row are also ordered by hash alone. A path that is listed twice is still found at its lower row because find_if goes through the range from the front. I extend the comment at the sort to say that the lookup depends on this order.

The existing tests already call setFiles(), removeFile(), setPreview() and keepPreviewsOf(), and they should pass unchanged. A useful new test would connect a slot to dataChanged that removes another rejected preview's file while keepPreviewsOf() runs, and check that the call finishes and emits only valid indexes. A second one could list a path twice and check that setPreview() signals the lower row. A third could check that DecorationRole gives an invalid QVariant for a path without a preview.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// A path's hash with its row, as the model keeps them sorted.
+using HashedRow = std::pair<uint, int>;
+
+// Compares by the hash alone, so that all rows with the same hash form one range.
+struct HashLess
+{
+    bool operator()(const HashedRow &entry, uint hash) const { return entry.first < hash; }
+    bool operator()(uint hash, const HashedRow &entry) const { return hash < entry.first; }
+};
+
+// The paths whose previews isKept() rejects, in the order of the map. The map is left alone, so
+// callers can remove the previews one by one without holding an iterator.
+template<typename Predicate>
+QStringList previewsToDrop(const QMap<QString, QImage> &previews, Predicate isKept)
+{
+    QStringList dropped;
+    for (auto it = previews.cbegin(); it != previews.cend(); ++it) {
+        if (!isKept(it.key()))
+            dropped.append(it.key());
+    }
+    return dropped;
+}
+
+void emitRowChanged(QAbstractItemModel &model, int row)
+{
+    const QModelIndex changed = model.index(row, 0);
+    emit model.dataChanged(changed, changed);
+}
+
+} // namespace
+
 ImageLibraryModel::ImageLibraryModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -22,14 +55,12 @@
 {
     beginResetModel();
     m_paths = paths;
-    // Has to precede the loop, whose lookups decide by the new rows which previews stay.
+    // Has to come first: the lookups below decide by the new rows which previews stay.
     indexRows();
-    for (auto it = m_previews.begin(); it != m_previews.end();) {
-        if (rowOf(it.key()) >= 0)
-            ++it;
-        else
-            it = m_previews.erase(it);
-    }
+    const QStringList unlisted = previewsToDrop(
+            m_previews, [this](const QString &path) { return rowOf(path) >= 0; });
+    for (const QString &path : unlisted)
+        m_previews.remove(path);
     endResetModel();
 }
 
@@ -40,8 +71,7 @@
     if (row < 0)
         return;
     m_previews.insert(path, image);
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed);
+    emitRowChanged(*this, row);
 }
 
 void ImageLibraryModel::removeFile(const QString &path)
@@ -60,17 +90,14 @@
 
 void ImageLibraryModel::keepPreviewsOf(const QSet<QString> &paths)
 {
-    for (auto it = m_previews.begin(); it != m_previews.end();) {
-        if (paths.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        // The row is looked up while the iterator still has its key, and the signal follows the
-        // erasure so that views read the empty preview. Receivers must not add or remove previews,
-        // as the loop goes on with its iterator.
-        const QModelIndex changed = index(rowOf(it.key()));
-        it = m_previews.erase(it);
-        emit dataChanged(changed, changed);
+    const QStringList dropped = previewsToDrop(
+            m_previews, [&paths](const QString &path) { return paths.contains(path); });
+    for (const QString &path : dropped) {
+        // The signal follows the removal so that views read the empty preview. Receivers may add
+        // or remove previews, as the loop goes over a list of its own; a preview that one of them
+        // has already removed needs no signal here.
+        if (m_previews.remove(path) > 0)
+            emitRowChanged(*this, rowOf(path));
     }
 }
 
@@ -102,10 +129,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return path;
-    case Qt::DecorationRole: {
-        const auto it = m_previews.constFind(path);
-        return it == m_previews.constEnd() ? QVariant() : QVariant(it.value());
-    }
+    case Qt::DecorationRole:
+        return hasPreview(path) ? QVariant(preview(path)) : QVariant();
     case Qt::ToolTipRole:
         return QFileInfo(path).fileName();
     default:
@@ -119,7 +144,8 @@
     m_rowsByHash.reserve(size_t(m_paths.size()));
     for (int row = 0; row < m_paths.size(); ++row)
         m_rowsByHash.emplace_back(qHash(m_paths.at(row)), row);
-    // Pairs sort by hash, then by row, so a path listed twice is found at its lower row.
+    // Pairs sort by hash, which the search in rowOf() needs, then by row, so a path listed twice
+    // is found at its lower row.
     std::sort(m_rowsByHash.begin(), m_rowsByHash.end());
 }
 
@@ -127,12 +153,11 @@
 int ImageLibraryModel::rowOf(const QString &path) const
 {
     const uint hash = qHash(path);
-    // Row 0 is the smallest, so the search lands on the first pair with this hash: in (5,2),
-    // (9,0), (9,3), hash 9 starts at (9,0). Comparing the paths then tells colliding hashes apart.
-    auto it = std::lower_bound(m_rowsByHash.cbegin(), m_rowsByHash.cend(), std::make_pair(hash, 0));
-    for (; it != m_rowsByHash.cend() && it->first == hash; ++it) {
-        if (m_paths.at(it->second) == path)
-            return it->second;
-    }
-    return -1;
+    const auto sameHash =
+            std::equal_range(m_rowsByHash.cbegin(), m_rowsByHash.cend(), hash, HashLess());
+    // Comparing the paths tells colliding hashes apart.
+    const auto found = std::find_if(
+            sameHash.first, sameHash.second,
+            [&](const HashedRow &entry) { return m_paths.at(entry.second) == path; });
+    return found == sameHash.second ? -1 : found->second;
 }
